QUILO_MIDI_API can force JACK or ALSA for the virtual MIDI output, but it cannot express a preference. Someone who wants JACK when a server is running and ALSA otherwise has no setting for that: "jack" fails outright without a server, and leaving the variable unset takes ALSA first. Please let the variable hold several back ends in order of preference, separated by commas, such as "jack,alsa". Blanks before a name should do no harm. If none of them works, the error should give the reason for each. Single names, an unset variable and unknown names should keep their present meaning.

MakeRtMidiOutput reads QUILO_MIDI_API into `api` and compares the whole text with "jack" and then with "alsa". Either match is final: the one back end is probed, and if the probe fails an RtMidiError is thrown. Any other text, including an empty one, goes on to the fixed sequence at the end, which tries ALSA and then JACK.

So there are three possible behaviours, and "JACK if it is there, otherwise ALSA" is not among them. On a machine where both work, the default picks ALSA. With "jack" the same machine gets JACK, but as soon as the server is stopped, the function throws "no JACK server answers" even though the ALSA sequencer would open. The value "jack,alsa" equals neither name, so today it silently means ALSA first, which is the opposite of what it says.

The three branches are really one procedure with different orders: probe a back end, use it if it answers, otherwise remember why not. I therefore turn the setting into a list of `RtMidi::Api` values and walk that list once. "jack" becomes a list of one, "alsa" likewise, and the default becomes ALSA followed by JACK. Adding a fourth branch for "jack,alsa" would be shorter, but it would repeat both probes and the message text once more. A second environment variable for the fallback would leave two settings that can contradict each other.

Parsing belongs in a helper, `BackEndsToTry`, which takes the text from getenv, possibly null. It splits at commas and skips whitespace before each name, because "jack, alsa" is a natural way to write the value, and treating " alsa" as unknown would quietly reverse the order. One side effect is that " jack" on its own now selects JACK, where today it falls into the default sequence. A trailing comma, as in "jack,", also leaves just JACK. Both readings are what the user evidently meant.

Unknown names need care. Today an unrecognised value gives the default sequence without complaint, and I keep that for the whole value: if any name in it is neither "alsa" nor "jack", the helper returns the usual order. Skipping only the unknown name would make "jack,foo" force JACK, so a typing error in the fallback would turn into a hard failure. Throwing for it would break setups that start today. A blank after a name, as in "jack ", is still part of the name, so that value keeps the default order too.

A repeated name, as in "jack,jack", should not probe the same server twice or give the same reason twice in the error. The helper adds a back end only if it is not in the order yet, so the first mention decides its place.

The error text has to come out exactly as before for the cases that exist. The two ALSA messages both wrap the reason in "the ALSA sequencer does not open (" and ")", so I let `AlsaSequencerOpens` write that whole phrase into `reason`, and a small `BackEndAnswers` supplies "no JACK server answers" for the other back end. The loop joins the reasons with " and " behind "Quilo has no virtual MIDI output: ". For the default order that gives the ALSA phrase, " and ", then the JACK phrase, which is the sentence thrown now. The type stays `RtMidiError::DRIVER_ERROR`.

Take "jack,alsa" with no JACK server and a working sequencer. Under the present lines, both comparisons fail and ALSA is opened by the default sequence, so the result looks right by accident. With a server running as well, the present lines still open ALSA, whereas the new loop probes JACK first and returns the JACK output. If neither answers and ALSA reports "No such file or directory", the new message reads "Quilo has no virtual MIDI output: no JACK server answers and the ALSA sequencer does not open (No such file or directory)".

I do not extend the fallback to `make` itself. If a probe succeeds and the library then fails to construct its client, the exception still reaches the caller, as it does now. Catching it in the loop would hide a different kind of failure, and according to the comment above the probes, the library has already printed its own text by then. The quilo-auhost tool calls MakeRtMidiOutput with only a client name, so its call needs no change.

A test should pin the order and the messages. With neither back end available, "jack,alsa" should throw with the JACK reason first, "alsa,jack" and an unset variable should throw with the ALSA reason first, and "jack" should name only JACK. "jack, alsa" should behave like "jack,alsa", "jack,jack" should give its reason once, and "jack,foo" should produce the default sentence. Where a sequencer exists but no server does, "jack,alsa" should return an output while "jack" still throws.

@@ -8,10 +8,12 @@
 #include <alsa/asoundlib.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 namespace {
 
@@ -90,8 +92,33 @@
     const int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
     if (err >= 0) snd_seq_close(seq);
     snd_lib_error_set_local(previous);
-    if (err < 0) *reason = snd_strerror(err);
+    if (err < 0)
+        *reason = std::string("the ALSA sequencer does not open (") + snd_strerror(err) + ")";
     return err >= 0;
+}
+
+// Whether an output can be made on this back end; why not in reason.
+bool BackEndAnswers(RtMidi::Api which, std::string* reason) {
+    if (which == RtMidi::LINUX_ALSA) return AlsaSequencerOpens(reason);
+    if (JackServerAnswers()) return true;
+    *reason = "no JACK server answers";
+    return false;
+}
+
+// The back ends to try, in order, from the text of QUILO_MIDI_API: "alsa" and "jack", separated by
+// commas, blanks before a name skipped, a repeated name counted once. Without a text, or with any
+// other name in it, the usual order: ALSA, then JACK.
+std::vector<RtMidi::Api> BackEndsToTry(const char* setting) {
+    const std::vector<RtMidi::Api> usual = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+    std::vector<RtMidi::Api> order;
+    std::istringstream names(setting ? setting : "");
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name != "alsa" && name != "jack") return usual;
+        const RtMidi::Api which = name == "alsa" ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+        if (std::find(order.begin(), order.end(), which) == order.end()) order.push_back(which);
+    }
+    return order.empty() ? usual : order;
 }
 
 } // namespace
@@ -185,30 +212,18 @@
 }
 
 std::unique_ptr<IMidiOutput> MakeRtMidiOutput(const std::string& clientName) {
-    const char* forced = std::getenv("QUILO_MIDI_API");
-    const std::string api = forced ? forced : "";
+    const std::vector<RtMidi::Api> order = BackEndsToTry(std::getenv("QUILO_MIDI_API"));
     auto make = [&clientName](RtMidi::Api which) {
         return std::make_unique<RtMidiOutput>(std::make_unique<RtMidiPort>(which, clientName));
     };
     // The back ends are tried quietly first: the library prints its own text for a failed client
     // before it throws, and the caller prints the error it gets.
-    const std::string noOutput = "Quilo has no virtual MIDI output: ";
-    std::string alsaReason;
-    if (api == "jack") {
-        if (!JackServerAnswers())
-            throw RtMidiError(noOutput + "no JACK server answers", RtMidiError::DRIVER_ERROR);
-        return make(RtMidi::UNIX_JACK);
-    }
-    if (api == "alsa") {
-        if (!AlsaSequencerOpens(&alsaReason))
-            throw RtMidiError(noOutput + "the ALSA sequencer does not open (" + alsaReason + ")",
-                              RtMidiError::DRIVER_ERROR);
-        return make(RtMidi::LINUX_ALSA);
-    }
-    if (AlsaSequencerOpens(&alsaReason)) return make(RtMidi::LINUX_ALSA);
-    if (!JackServerAnswers())
-        throw RtMidiError(noOutput + "the ALSA sequencer does not open (" + alsaReason +
-                              ") and no JACK server answers",
-                          RtMidiError::DRIVER_ERROR);
-    return make(RtMidi::UNIX_JACK);
-}
+    std::string reasons;
+    for (const RtMidi::Api which : order) {
+        std::string reason;
+        if (BackEndAnswers(which, &reason)) return make(which);
+        if (!reasons.empty()) reasons += " and ";
+        reasons += reason;
+    }
+    throw RtMidiError("Quilo has no virtual MIDI output: " + reasons, RtMidiError::DRIVER_ERROR);
+}
